The sound link promises that no sound thread outlives it, but the test only ends the link while a sound is playing. Two ordinary endings go unchecked: a link whose sound was stopped explicitly beforehand, and a link dropped right after its sound was started. A thread left over in either case could still be writing its output while the program ends. Please cover both, and make sure the thread count being checked really does see a running sound thread. A test that fails partway should also not leave its scratch sound file behind.

The existing test, ItsEndJoinsEverySoundThreadItStarted, waits until the sound plays, lets the link go out of scope and then expects threads_named("rk-video-audio") to be 0. That is the main promise of the link, but it is checked at only one moment of a sound's life, when the thread is in its playing loop. The link documents that its end joins the threads of sounds stopped earlier as well, and that dropping it closes the control channel, which is what ends the thread.

Two other moments matter. After an explicit stop() the link no longer has a running sound, yet it still owns the thread until that thread is joined, so a stop() that simply let the thread go would break the promise without the present test noticing. And a link can be dropped immediately after start(), when the thread is probably still opening the clip or the audio device and has not yet reached the loop where it reads its control messages. A user who closes a video at once gets exactly this ending.

There is also a weakness in the check itself. An expected count of 0 is satisfied just as well when the name matches nothing at all, for instance if the thread were renamed one day. The new stop() case therefore expects at least one thread of that name while the sound is known to play. I use EXPECT_GE with 1 and not an exact count, because on Linux a new thread starts with its creator's name, so a helper thread of the audio library or the decoder could briefly carry the same one.

The setup needs care before I repeat it. Today the scratch file is removed by the last two statements of the test body. If wait_playing returns false, ASSERT_TRUE returns from the test function and those statements never run. With process id 4321, for example, a failure after the output was opened leaves link-4321.raw in the clip folder. With the new code the same failure first destroys the link, which is in the inner scope, and then the ScratchOutput, whose destructor removes link-4321.raw. The passing path still ends with the file gone.

I put the file path, the DiskAudio scope and the RK_AUDIO_TRACE scope together in that one struct, because they share a lifetime and all three have to outlast the link. The members initialise in declaration order, so the path exists before DiskAudio is given its text. A googletest fixture would be the other obvious home, but a fixture's class name becomes the suite name, and a fixture called VideoSoundLink would clash with the class under test. A plain struct lets the existing test keep its full name. The clip comes from a small function, tone_clip, with the same name and arguments as before, so all three tests share the one cached file.

For the stop() case, the link starts session 1, sends AudioPlay and waits for playing. At that point the count is at least 1. After stop(), running() must be false, since it only reports whether the control channel is held. I do not check the count between stop() and the end of the scope, because stop() is not documented to wait for the thread and the result would depend on timing. Once the scope closes, the count must be 0.

For the early ending, the link is started and dropped with nothing in between: no AudioPlay and no wait. I cannot fix exactly how far the thread gets, and the test does not pretend to; whatever point it has reached, the count after the scope must be 0. The output file may never have been created in this case, which is harmless because the removal takes an error_code and ignores the result.

The link's end waits for its threads with a limit, 5 seconds by default, after which a stuck thread is let go. Both new cases would report such a thread as a failure, which is right, since the shutdown would then be unsafe. No production code has to change, and the checks of the existing test stay as they are. Only std::optional is newly named here, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,25 @@
   return count;
 }
 
+std::optional<fs::path> tone_clip() {
+  return rk::media::testing::make_clip(
+      "tone.mkv", rk::media::testing::test_tone(30) + " -c:a pcm_s16le");
+}
+
+// The sound's output for one test: a scratch file, removed however the test ends, with the trace
+// switch on. Declared before the link, so that it outlasts the link's threads.
+struct ScratchOutput {
+  fs::path file =
+      rk::media::testing::clip_dir() / ("link-" + std::to_string(::getpid()) + ".raw");
+  rk::testing::DiskAudio disk_audio{file.c_str()};
+  rk::testing::ScopedEnv trace{"RK_AUDIO_TRACE", "1"};  // the thread reads the switch as it plays
+
+  ~ScratchOutput() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
 // Polls the link until its sound plays; false after 15 s.
 bool wait_playing(VideoSoundLink& link) {
   const auto give_up = std::chrono::steady_clock::now() + 15s;
@@ -45,13 +65,9 @@
 }
 
 TEST(VideoSoundLink, ItsEndJoinsEverySoundThreadItStarted) {
-  const auto clip = rk::media::testing::make_clip(
-      "tone.mkv", rk::media::testing::test_tone(30) + " -c:a pcm_s16le");
+  const auto clip = tone_clip();
   ASSERT_TRUE(clip);
-  const fs::path out =
-      rk::media::testing::clip_dir() / ("link-" + std::to_string(::getpid()) + ".raw");
-  rk::testing::DiskAudio disk_audio(out.c_str());
-  rk::testing::ScopedEnv trace("RK_AUDIO_TRACE", "1");  // the thread reads the switch as it plays
+  ScratchOutput output;
   ASSERT_EQ(threads_named("rk-video-audio"), 0);
   {
     VideoSoundLink link;
@@ -64,8 +80,33 @@
     ASSERT_TRUE(wait_playing(link));
   }
   EXPECT_EQ(threads_named("rk-video-audio"), 0) << "a sound thread outlived its link";
-  std::error_code ignored;
-  fs::remove(out, ignored);
+}
+
+TEST(VideoSoundLink, ItsEndJoinsASoundStoppedBefore) {
+  const auto clip = tone_clip();
+  ASSERT_TRUE(clip);
+  ScratchOutput output;
+  {
+    VideoSoundLink link;
+    ASSERT_TRUE(link.start(*clip, 1, false));
+    link.send(AudioPlay{});
+    ASSERT_TRUE(wait_playing(link));
+    EXPECT_GE(threads_named("rk-video-audio"), 1);  // the count does see a sound thread
+    link.stop();
+    EXPECT_FALSE(link.running());
+  }
+  EXPECT_EQ(threads_named("rk-video-audio"), 0) << "a stopped sound's thread outlived its link";
+}
+
+TEST(VideoSoundLink, ItsEndJoinsASoundJustStarted) {
+  const auto clip = tone_clip();
+  ASSERT_TRUE(clip);
+  ScratchOutput output;
+  {
+    VideoSoundLink link;  // dropped at once, wherever its thread has got to
+    ASSERT_TRUE(link.start(*clip, 1, false));
+  }
+  EXPECT_EQ(threads_named("rk-video-audio"), 0) << "a starting sound's thread outlived its link";
 }
 
 }  // namespace
